The input tests check how presses arrive more closely than how they end or where they go. No test queues an ordinary mouse button or back key release, a release with nothing held, or two touches where the older one leaves first. The physics step test says the first of three steps sees the press, yet it only compares a total. Please cover these cases, including a tap that is over before any physics step runs, so that a regression in releases, touch order or step delivery fails a test. Input itself should stay as it is.

The weakest spot is the physics step test. Its comment says that the first of the next three steps sees the press, but the check after it only expects `stepsThatSawPress` to be 1. That total is the same whether the first, second or third step saw the flag. `StepReader` already counts `steps`, so the information needed to tell them apart is nearly there.

A worked example shows the gap. With the default fixed step of 0.02 seconds, the frames of 0.02 and 0.06 seconds should run one and three steps, so `steps` is 4 when the press is waiting. If a fault delivered the press in step 6 instead of step 5, `stepsThatSawPress` would still be 1 and the present check would pass. Once the reader remembers the number of the step, the expected value is 5, the recorded value is 6, and the test fails.

I therefore let `StepReader` keep `lastStepThatSawPress`, set to `steps` whenever the flag is up. Because `++steps` runs first in `OnPhysicsStep`, the numbering starts at 1 and 0 can mean that no step has seen a press. A vector of all step numbers would also work, but `stepsThatSawPress` already catches a press that is seen twice, so a single number beside that count is enough.

I don't want to write 5 into the test. The exact number depends on how the engine divides the earlier frames into steps, and that is not the subject here. Reading `reader.steps` into `stepsBefore` just before the frame and expecting `stepsBefore + 1` says the same thing without that dependency. The frame must also run more than one step, otherwise the first step is trivially the right one, so I check that `reader.steps` exceeds `stepsBefore + 1`.

The second half of that test has a similar hole. Its comment says that no steps run while time stands still, but nothing confirms it. If steps did run during `Frames(3)`, one of them would take the press early and the total would still reach 2 by the end. Comparing `reader.steps` before and after the three frames turns the comment into a check. The same `stepsBefore` then shows that the mouse press lands in the first step after time resumes: if 7 steps have run by then, the recorded number must be 8.

There is a neighbouring case that the existing test leaves out, because its mouse button is still held when the step finally runs. A quick tap can be over before any step happens. `PressedForPhysicsStep` is documented to hold from the press until the end of the next step, so such a tap must still be delivered. An implementation that also cleared the flag once nothing is down any more would get this wrong and still pass today.

To build that case I stop time, queue down and up together and run three frames. The touch shows Began in the first frame and Ended in the second, and it is gone in the third, which `TouchCount` confirms. Then time resumes and one frame of 0.06 seconds must deliver the press exactly once, in its first step. I run one ordinary frame beforehand, as the existing step test does, so that the reader is already started when time stops.

Releases are the next gap. The test for buttons, the back key, text and keys ends with the right button and the back key still held, so it never sees either of them let go. Continuing it is natural: I queue both releases, expect the up flag for the right button and neither one held, and expect the up flag to be gone one frame later. That also fits the test's name, since the up flag is one more thing that lasts a single frame.

The back key has no reader for its release in `Input`, only `BackPressed` and `BackHeld`. For that key I can therefore check only that it stops being held. Adding an accessor just so a test can read it would change the input class, which is not the aim here.

Stray releases deserve a separate test, because the rule for them is explicit in `Input`: a release of a button that is not held changes nothing. A window backend can plausibly send one, for example when the press happened before the window had focus. The test releases the left button and the back key with nothing held, and expects no up flag and no held or pressed back key. It then goes through a normal press and release, and finishes with a second release that must not raise the up flag again.

That last frame does two jobs. The up flag from the real release has to expire, and the repeated release must not renew it. If either went wrong, `MouseButtonUp` would read true where the test expects false. I keep every position in that test the same, because the test is about the button's state and pointer movement would only distract from it.

For touches, `FirstTouch` promises the one that has been down longest. To pin that down I need two touches whose order of arrival differs from the order of their ids, so touch 5 goes down a frame before touch 2. While both are down, the first one must be 5. An implementation that picked the lowest id would answer 2 and fail. After touch 5 is released and has left the list, the first must be 2, and after that one leaves too, there must be no first touch at all.

I avoid asserting what `FirstTouch` returns in the frame where touch 5 is Ended while touch 2 is still down. The documentation can be read either way for that frame, and a test should not settle the question by accident. In that frame I only check the two phases. To read the id safely I add a small `FirstTouchId` helper to the fixture. Like `PhaseOf`, it reports a failure through `ADD_FAILURE` and still returns a value, so a missing touch fails cleanly and an empty optional is never dereferenced.

The checks that exist today all stay, and the new ones rest on behaviour that `Input` documents. The file's opening comment says that only the last test uses the physics step component, which stops being true once a second test adds it, so the wording has to become plural. The comment above `StepReader` also needs to mention that it now notes the latest step that saw a press.

@@ -1,8 +1,8 @@
 /*
  * Queues raw events on the Input of a test world, runs frames, and checks what the game could read
  * after each one. Nothing queued shows up until Frame has run, so every test alternates queueing,
- * stepping and expecting, and the order of those calls is part of what is checked. The last test
- * also adds a component that reads the press flag from inside physics steps.
+ * stepping and expecting, and the order of those calls is part of what is checked. The last two
+ * tests also add a component that reads the press flag from inside physics steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
   // the Input the world hands out.
   TestWorld world;
   platform::Input& input = world.GetInput();
+
+  int FirstTouchId() const {
+    const auto touch = input.FirstTouch();
+    if (touch) return touch->id;
+    ADD_FAILURE() << "no first touch";
+    return -1;
+  }
 
   TouchPhase PhaseOf(int id) const {
     for (const Touch& touch : input.Touches()) {
@@ -91,6 +98,47 @@
   EXPECT_FALSE(input.MouseButtonUp(MouseButton::Left));
 }
 
+TEST_F(InputTest, TheFirstTouchIsTheOneDownLongest) {
+  input.QueueTouchDown(5, {10, 10});
+  world.Frame();
+  // The later touch has the lower id, so the order of ids cannot pass for the order of arrival.
+  input.QueueTouchDown(2, {20, 20});
+  world.Frame();
+  EXPECT_EQ(FirstTouchId(), 5);
+  input.QueueTouchUp(5, {10, 10});
+  world.Frame();
+  EXPECT_EQ(PhaseOf(5), TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+  world.Frame();
+  EXPECT_EQ(input.TouchCount(), 1u);
+  EXPECT_EQ(FirstTouchId(), 2);
+  input.QueueTouchUp(2, {20, 20});
+  world.Frames(2);
+  EXPECT_FALSE(input.FirstTouch().has_value());
+}
+
+TEST_F(InputTest, AReleaseCountsOnlyForAButtonThatIsHeld) {
+  // Nothing is held yet, so these releases belong to no press.
+  input.QueueMouseButton(MouseButton::Left, false, {1, 1});
+  input.QueueBackKey(false);
+  world.Frame();
+  EXPECT_FALSE(input.MouseButtonUp(MouseButton::Left));
+  EXPECT_FALSE(input.BackPressed());
+  EXPECT_FALSE(input.BackHeld());
+
+  input.QueueMouseButton(MouseButton::Left, true, {1, 1});
+  world.Frame();
+  EXPECT_TRUE(input.MouseButtonHeld(MouseButton::Left));
+  EXPECT_TRUE(input.PressedThisFrame());
+  input.QueueMouseButton(MouseButton::Left, false, {1, 1});
+  world.Frame();
+  EXPECT_TRUE(input.MouseButtonUp(MouseButton::Left));
+  EXPECT_FALSE(input.MouseButtonHeld(MouseButton::Left));
+  input.QueueMouseButton(MouseButton::Left, false, {1, 1});
+  world.Frame();
+  EXPECT_FALSE(input.MouseButtonUp(MouseButton::Left)) << "the button was already let go";
+}
+
 TEST_F(InputTest, ButtonsTheBackKeyTextAndKeysLastOneFrame) {
   input.QueueMouseButton(MouseButton::Right, true, {1, 2});
   input.QueueBackKey(true);
@@ -112,18 +160,31 @@
   EXPECT_TRUE(input.BackHeld());
   EXPECT_TRUE(input.TypedText().empty());
   EXPECT_TRUE(input.KeysPressed().empty());
-}
-
-// Counts the physics steps that saw a press.
+  input.QueueMouseButton(MouseButton::Right, false, {1, 2});
+  input.QueueBackKey(false);
+  world.Frame();
+  EXPECT_TRUE(input.MouseButtonUp(MouseButton::Right));
+  EXPECT_FALSE(input.MouseButtonHeld(MouseButton::Right));
+  EXPECT_FALSE(input.BackHeld());
+  world.Frame();
+  EXPECT_FALSE(input.MouseButtonUp(MouseButton::Right));
+}
+
+// Counts the physics steps that saw a press and notes which one did so last.
 class StepReader : public Component {
  public:
   int stepsThatSawPress = 0;
   int steps = 0;
+  // Counted from 1 like steps; 0 while no step has seen a press.
+  int lastStepThatSawPress = 0;
 
  protected:
   void OnPhysicsStep() override {
     ++steps;
-    if (platform::Input::Current().PressedForPhysicsStep()) ++stepsThatSawPress;
+    if (platform::Input::Current().PressedForPhysicsStep()) {
+      ++stepsThatSawPress;
+      lastStepThatSawPress = steps;
+    }
   }
 };
 
@@ -133,18 +194,41 @@
   input.QueueTouchDown(1, {0, 0});
   world.Frame(0.06);  // the press lands after this frame's steps...
   EXPECT_EQ(reader.stepsThatSawPress, 0);
+  int stepsBefore = reader.steps;
   world.Frame(0.06);  // ...and the first of the next three sees it
   EXPECT_EQ(reader.stepsThatSawPress, 1);
+  EXPECT_GT(reader.steps, stepsBefore + 1) << "a single step would be the first in any case";
+  EXPECT_EQ(reader.lastStepThatSawPress, stepsBefore + 1);
 
   world.GetEngine().TimeScale(0.0f);
   input.QueueMouseButton(MouseButton::Left, true, {0, 0});
   // The step flag is cleared after a physics step, so with none running it has to survive three
   // input phases.
+  stepsBefore = reader.steps;
   world.Frames(3);  // no steps while time stands still: the press waits
+  EXPECT_EQ(reader.steps, stepsBefore);
   world.GetEngine().TimeScale(1.0f);
   world.Frame(0.06);
   // The count runs on from the first half: one touch press plus one mouse press.
   EXPECT_EQ(reader.stepsThatSawPress, 2);
+  EXPECT_EQ(reader.lastStepThatSawPress, stepsBefore + 1);
+}
+
+TEST_F(InputTest, ATapThatIsOverBeforeAnyStepStillReachesTheNextOne) {
+  auto& reader = world.GetEngine().CreateObject("reader").AddComponent<StepReader>();
+  world.Frame(0.02);
+  world.GetEngine().TimeScale(0.0f);
+  input.QueueTouchDown(1, {0, 0});
+  input.QueueTouchUp(1, {0, 0});
+  // One frame for Began, one for Ended, and in the third the touch is gone.
+  world.Frames(3);
+  EXPECT_EQ(input.TouchCount(), 0u);
+  EXPECT_EQ(reader.stepsThatSawPress, 0);
+  const int stepsBefore = reader.steps;
+  world.GetEngine().TimeScale(1.0f);
+  world.Frame(0.06);
+  EXPECT_EQ(reader.stepsThatSawPress, 1);
+  EXPECT_EQ(reader.lastStepThatSawPress, stepsBefore + 1);
 }
 
 }  // namespace
